When a recording's file cannot take a whole write, the toy should stop recording with its usual error line and leave the file sound. Two cases go wrong today. With `--record - >> log`, a first write that is only partly taken can make the toy truncate the log, losing everything it held before the session. On POSIX systems, a write refused by the process's file size limit kills the toy without a word and can leave half a line behind. Earlier contents must survive, and a refused write must be reported as any other failed write is, including for a new file before the window opens.

On POSIX, `writeall` reads the file offset into `before` ahead of the loop. After a failed write to a regular file it calls `ftruncate` to `before` plus the length of the whole lines taken. The aim is right, since a half-written line would spoil the replay. The calculation assumes that the offset before the write is the place where the bytes will land, and this is false for a descriptor opened with `O_APPEND`.

The recorder's output rules let `-` name the process's own stdout, so `>>` reaches this code. A freshly opened append descriptor reports offset 0 until its first write, whatever the size of the file. Suppose the log holds 4000 bytes and the first text is the 12-byte line `SCENE glibc`, newline included. If the disk takes 5 bytes, `before` is 0, `wrote` is 5 and `whole` is 0, so the present code truncates the file to 0 bytes and the old log is gone.

The offset is reliable after a write, because the kernel then sets it to the end of the bytes just written, with `O_APPEND` or without. So I count backwards from there: the cut goes to the current offset minus the part of a line that was taken, `wrote - whole`. In the example the offset is 4005, the part is 5 bytes and the file goes back to 4000. For a file written from its own offset the result equals the old sum. Seeking to the end before each write would also give a start position, but it would move an offset that the shell may share with other programs, and another appender could still write in between.

A second program may append to the same log through its own descriptor. If it writes after our partial write, the file is longer than our offset, and any cut would remove its text. I therefore compare `st_size` with the offset and leave the file alone when they differ. A stray half line is the smaller loss there. This also means that a descriptor placed in the middle of a longer file is no longer truncated after a partial write.

The second fault is a signal. The writer blocks `SIGPIPE` so that a lost reader shows up as `EPIPE`, but it does not block `SIGXFSZ`, whose default action also ends the process. Take a limit of 1024 bytes, an offset of 1010 and a text holding the two 10-byte lines `500 10 20` and `501 11 20`. The first `write` takes 14 bytes, and the next one raises `SIGXFSZ` and kills the toy, leaving `501 ` at the end. With the signal blocked, that `write` returns -1 with `EFBIG`, the file is cut to 1020 bytes and `stop` reports the reason.

The two belong together. Once the size limit no longer kills the process, it becomes another ordinary way to reach the truncation, so turning the signal into an error while keeping the old calculation would give the append case one more way to lose data. Blocking per thread follows what the writer already does for `SIGPIPE`; ignoring the signal process-wide would change its disposition for the whole program.

`plan` has the same exposure, because it writes the scene line itself when it has just made the file. Under a limit of 0 that `write` kills the program before the window opens and leaves an empty file. With `SIGXFSZ` blocked first, the existing branch fills in `error`, discards the file and returns false. I leave the signal blocked in the calling thread afterwards, since a refused write leaves it pending and unblocking it would deliver it at once. Later writes by that thread past the limit then fail with `EFBIG` too. `SIGPIPE` stays a matter for the writer only, and Windows has neither signal, so the blocking is compiled out there.

A test should append to a non-empty file under a size limit that admits only part of the scene line, then check that the old bytes are intact and one error line appears. A second should record under a somewhat larger limit and check that the file ends with a newline and the process is not ended by `SIGXFSZ`. A third should give `plan` a new path under a limit of 0 and expect false, an error text and no file left.

@@ -88,15 +88,38 @@
     session->failed = true;
 }
 
+#ifndef _WIN32
+// Blocks a signal that a refused write raises in this thread, so the write fails with its errno
+// rather than ending the program.
+void holdback(int number) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    pthread_sigmask(SIG_BLOCK, &one, nullptr);
+}
+
+// Cuts a regular file that took only the first `wrote` bytes of text back to the end of its last
+// whole line. The place is counted back from where the write ended: a file opened with '>>'
+// tells where it is written only after a write, and what it held before must stay. A file that
+// goes on after that place holds something else there, and is left alone.
+void cutpart(int fd, const std::string& text, std::size_t wrote) {
+    std::size_t whole = wrote == 0 ? std::string::npos : text.rfind('\n', wrote - 1);
+    whole = whole == std::string::npos ? 0 : whole + 1;
+    if (wrote == whole) return;
+    off_t part = static_cast<off_t>(wrote - whole);
+    off_t after = lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (after < part || fstat(fd, &st) != 0 || st.st_size != after) return;
+    if (ftruncate(fd, after - part) != 0) errno = 0;
+}
+#endif
+
 // Writes all of text: to a regular file in one write, which a kill cannot cut; to anything else
 // in pieces of whole lines that a pipe takes whole. False after a failed write, said in one line.
 bool writeall(const std::string& text) {
     int fd = fileno(session->file.stream());
     struct stat st;
     bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-#ifndef _WIN32
-    off_t before = regular ? lseek(fd, 0, SEEK_CUR) : -1;
-#endif
     std::size_t wrote = 0;
     std::string why = "the write failed";
     while (wrote < text.size()) {
@@ -115,12 +138,9 @@
     }
     if (wrote == text.size()) return true;
 #ifndef _WIN32
-    // A full disk takes part of a line; a file that can be cut goes back to the end of its last
-    // whole line, so what it holds still replays as it was played.
-    std::size_t whole = wrote == 0 ? std::string::npos : text.rfind('\n', wrote - 1);
-    whole = whole == std::string::npos ? 0 : whole + 1;
-    if (before >= 0 && wrote != whole)
-        if (ftruncate(fd, before + static_cast<off_t>(whole)) != 0) errno = 0;
+    // A full disk or the file size limit takes part of a line; a file that can be cut goes back
+    // to the end of its last whole line, so what it holds still replays as it was played.
+    if (regular) cutpart(fd, text, wrote);
 #endif
     stop("cannot write " + session->file.name() + ": " + why);
     return false;
@@ -132,12 +152,10 @@
 void writer() {
     LiveRecording& s = *session;
 #ifndef _WIN32
-    // A reader that went away fails the write with EPIPE, said as any failed write; SIGPIPE
-    // would end the toy without a word.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    // A reader that went away fails the write with EPIPE, and the file size limit with EFBIG,
+    // said as any failed write; SIGPIPE or SIGXFSZ would end the toy without a word.
+    holdback(SIGPIPE);
+    holdback(SIGXFSZ);
 #endif
     std::string error;
     bool ok = !s.file.waiting() || s.file.waitforreader(error);
@@ -245,6 +263,11 @@
     if (!session->file.open(error)) return false;
     if (session->file.madenew()) {
         std::string line = sceneline(ownlibrary());
+#ifndef _WIN32
+        // The file size limit fails this write too, rather than ending the program. The signal
+        // stays blocked: after a refused write it is pending, and would end the program yet.
+        holdback(SIGXFSZ);
+#endif
         auto wrote = ::write(fileno(session->file.stream()), line.data(), line.size());
         if (wrote != static_cast<decltype(wrote)>(line.size())) {
             error = "cannot write " + session->file.name() + ": " +
